When a check in the task store tests goes wrong, the report often hides the cause. A creation that should be refused but succeeds has its error read from a success, and the refusal cases do not say which input failed. In the claim race, a failed call is counted as a winner, and a claim's own error is lost when the queue read failed too. Failure reports should state the real error and the input or agent concerned. Please also check that each list read reports an unreadable row instead of returning a shorter list.

The tests that expect an error call `.error()` directly on what `create`, `get` or `all` returns. That is sound only while the call really fails. If the store one day accepts something it should refuse, the result holds a value, and reading its error is outside what a result type of this sort allows. `Result` is probably built on `std::expected` or something close to it, where such a read is undefined. So the regression these checks exist to catch is the one they report worst: garbage text or a crash instead of a plain mismatch.

I want one small helper that turns any result into text. On a failure it gives the error unchanged, and on a success it gives a fixed sentence, "no error: the call succeeded". The comparison with the expected text then fails in the ordinary way, and the report prints both sides. The helper takes the result type as a template parameter, because the calls return different value types: one task, an optional task, or a list.

The obvious alternative is an `ASSERT_FALSE` on the result before each `.error()`. That needs a named variable and two statements at every check, and in the refusal loop it would end the test at the first wrong success, so the remaining cases would not run. With the helper each check stays a single `EXPECT_EQ`, and the loop goes on to the next case.

The refusal loop has a second problem. Its first check prints only `c.id` when it fails, and the second prints only the expected refusal. Every case uses the id x or a, so the id does not identify a case, and a refusal text can belong to more than one of them. I want both checks to print the id, the dependency list and the parent. `::testing::PrintToString` formats the list, which avoids relying on a range formatter from fmt. The leading colons matter, because plain `testing` probably resolves to the project's own test namespace here.

Take a case with id x, dependencies {"a"} and parent "gone", and suppose `create` wrongly accepts it. Under the present lines the check reads an error that does not exist, and at best the message ends in x. Under the new lines the left side is "no error: the call succeeded", the right side is the expected refusal, and the message reads id x, dependencies { "a" }, parent gone. When a case has no parent, the message says none.

The test with the wrongly typed column stores 'many' in `attempts` and expects the same message from `get` and `all`. Both move to the helper. The test is also narrow: the task store has other list reads, and an agent's work reaches it through them. If one of those skipped a bad row, the agent would get a shorter list and no sign of trouble. The store's documentation says that every task query shares one select list and one row reader, so the same message, index 9 included, should come from each of them.

To reach those reads, the bad row a is directed at ann, who is added as an agent. It is still pending and has no dependencies, so `for_agent` and `next_ready` both have to read it. `current_work` covers only unfinished work that the agent holds, so a is then set to IN_PROGRESS with ann as assignee before that call. A sound task b is stored as well and must read without error, which shows that the bad row alone fails `all`. The comment that spoke of both messages now speaks of one shared message.

The creation undone by the trigger has the same unguarded read, and the helper fixes it in place. If the trigger stopped firing, the present line would read an error from a successful creation. The new line compares "no error: the call succeeded" with "disk on fire", and the check on `written()` after it still shows whether any rows were left behind.

In the claim race each thread calls `next_ready` and then `claim`, and notes one text per round. The chain of conditions looks at `ready` first, so if both calls fail, the claim's error is never noted. The text also does not say which call failed. After the threads have joined, any text other than "nothing" goes through the comparison and raises `winners`, as the present comment admits. One real winner plus one agent that met "database is locked" gives two winners, which looks like a broken claim rather than a lock problem.

I therefore keep errors apart from outcomes, in a second vector with one inner vector per thread. Every failed call is noted there with its round, its name and its text. The outcome depends on the claim alone: won, "nothing" or "failed". Each thread still notes exactly one outcome per round, which matters because the later loop indexes `outcomes` by round. The second vector follows the same rule as the first: it is sized before the threads start, and each thread appends only to its own part, so it needs no lock.

With the same example, the new lines report a list for the unlucky agent containing "round 3: claim: database is locked", if that happened in round 3, and `winners` is 1. Nothing is loosened by leaving "failed" out of the count, because each agent's error list must be empty and any entry fails the test. If only `next_ready` fails while the claim wins, the win is now counted as a win and the queue error is still reported.

The winner count itself says little when it is wrong: 0 or 2, the journal mode and the round. I want it to print what each agent got in that round as well, so a double claim names both agents. All of this concerns reporting, apart from the added reads of the unreadable row, and those expect only documented behaviour. The existing expectations keep their values. The new texts can be confirmed by temporarily giving a refusal case an input that `create` accepts.

@@ -32,6 +32,14 @@
     Ids ids;
     for (const Task& task : list) ids.push_back(task.task_id);
     return ids;
+}
+
+// The error text of a call. error() may be read only from a failed result, so a call that
+// succeeds gives a text that no test expects, and the mismatch then says what happened.
+template <class R>
+std::string error_text_of(const R& result) {
+    if (result) return "no error: the call succeeded";
+    return result.error();
 }
 
 class TasksTest : public ::testing::Test {
@@ -131,8 +139,12 @@
         input.task_id = c.id;
         input.depends_on = c.deps;
         input.parent_id = c.parent;
-        EXPECT_EQ(create(s.conn, input, s.clock).error(), c.refusal) << c.id;
-        EXPECT_EQ(written(), before) << c.refusal;
+        // Every case has the id x or a, so a failure names the whole input.
+        const std::string tried =
+            fmt::format("id {}, dependencies {}, parent {}", c.id,
+                        ::testing::PrintToString(c.deps), c.parent.value_or("none"));
+        EXPECT_EQ(error_text_of(create(s.conn, input, s.clock)), c.refusal) << tried;
+        EXPECT_EQ(written(), before) << tried;
     }
 }
 
@@ -218,12 +230,23 @@
 
 TEST_F(TasksTest, AWronglyTypedColumnFailsTheRead) {
     add("a");
-    set("a", "attempts = 'many'");
+    add("b");
+    s.add_agent("ann");
+    set("a", "attempts = 'many', assigned_to = 'ann'");
     // SQLite keeps text that it cannot turn into a number, so the bad value is stored and noticed
     // only on reading. The index is the place of attempts among the columns read, so a change in
-    // their order changes both messages.
-    EXPECT_EQ(get(s.conn, "a").error(), "Invalid column type Text at index: 9, name: attempts");
-    EXPECT_EQ(all(s.conn).error(), "Invalid column type Text at index: 9, name: attempts");
+    // their order changes the message.
+    const std::string unreadable = "Invalid column type Text at index: 9, name: attempts";
+    EXPECT_EQ(error_text_of(get(s.conn, "a")), unreadable);
+    // b is sound, but one bad row fails a whole list: the caller gets the error and not a list
+    // without the row.
+    EXPECT_TRUE(get(s.conn, "b"));
+    EXPECT_EQ(error_text_of(all(s.conn)), unreadable);
+    EXPECT_EQ(error_text_of(for_agent(s.conn, "ann")), unreadable);
+    EXPECT_EQ(error_text_of(next_ready(s.conn, "ann", s.clock)), unreadable);
+    // current_work reads only unfinished tasks that the agent holds.
+    set("a", "state = 'IN_PROGRESS', assignee = 'ann'");
+    EXPECT_EQ(error_text_of(current_work(s.conn, "ann")), unreadable);
 }
 
 // A task and its dependency rows are one write: when a dependency row cannot
@@ -240,7 +263,7 @@
     NewTask input = NewTask::make("operator", "t");
     input.task_id = "x";
     input.depends_on = {"a", "poison"};
-    EXPECT_EQ(create(s.conn, input, s.clock).error(), "disk on fire");
+    EXPECT_EQ(error_text_of(create(s.conn, input, s.clock)), "disk on fire");
     EXPECT_EQ(written(), before);
     EXPECT_FALSE(s.conn.in_transaction());
 }
@@ -438,6 +461,7 @@
         // Sized before the threads start, and each thread appends only to its own inner vector, so
         // no lock is needed.
         std::vector<std::vector<std::string>> outcomes(kThreads);  // per thread, per round
+        std::vector<std::vector<std::string>> errors(kThreads);    // per thread, failed calls only
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
             // i is copied because the loop changes it while threads run. The rest is used by
@@ -451,10 +475,16 @@
                     // Read the queue first, as the orchestrator does, then claim.
                     const auto ready = next_ready(conn, agent);
                     const auto claimed = claim(conn, agent, id);
+                    // Each failed call is noted by itself, so neither error hides the other. The
+                    // outcome is that of the claim alone, one for every round.
                     if (!ready) {
-                        outcomes[i].push_back("error: " + ready.error());
-                    } else if (!claimed) {
-                        outcomes[i].push_back("error: " + claimed.error());
+                        errors[i].push_back(
+                            fmt::format("round {}: next_ready: {}", round, ready.error()));
+                    }
+                    if (!claimed) {
+                        errors[i].push_back(
+                            fmt::format("round {}: claim: {}", round, claimed.error()));
+                        outcomes[i].push_back("failed");
                     } else if (*claimed) {
                         outcomes[i].push_back(fmt::format("won attempts={} assignee={}",
                                                           (*claimed)->attempts,
@@ -467,18 +497,24 @@
         }
         for (auto& t : threads) t.join();
 
+        // Any failed call fails the test here, with its round and its text, so the count of
+        // winners below is about claims that took place.
+        for (int i = 0; i < kThreads; ++i) {
+            EXPECT_EQ(errors[i], Ids{}) << journal << " agent" << i;
+        }
         for (int round = 0; round < kRounds; ++round) {
             int winners = 0;
+            std::string seen;  // what each agent got in this round, for the report
             for (int i = 0; i < kThreads; ++i) {
                 const std::string& outcome = outcomes[i][static_cast<std::size_t>(round)];
-                if (outcome == "nothing") continue;
-                // An error text ends up here as well: it fails the comparison and is counted as a
-                // winner.
+                seen += fmt::format("\n  agent{}: {}", i, outcome);
+                // A failed claim is no winner; its error has been reported above.
+                if (outcome == "nothing" || outcome == "failed") continue;
                 EXPECT_EQ(outcome, fmt::format("won attempts=1 assignee=agent{}", i))
                     << journal << " round " << round;
                 ++winners;
             }
-            EXPECT_EQ(winners, 1) << journal << " round " << round;
+            EXPECT_EQ(winners, 1) << journal << " round " << round << seen;
         }
         // Checks the stored rows besides the returned values: 25 tasks in progress with one
         // attempt each means that no losing claim was counted.
